Several checks in the contact tags wiring test can pass without the behaviour they are named for. The failed read and the vanished card are judged after a short pump, perhaps before the reply has landed, and the failure case does not check that the card reports anything. The saved tag ids are taken from whichever request came last. Leaving the choice without saving looks the same as saving it, and the stacking check also passes if the veil is no direct child of the window. These checks should fail when the behaviour breaks.

Several checks in this test are negative: no page opens, nothing is saved, the page lies above the dialog. A negative check is only worth something if the event that could break it has already taken place. In the places I want to change, that is either not guaranteed or not checked at all.

The clearest case is the failed read. The test waits until the server has counted two requests for the person's tags, calls `pump()`, and then expects a depth of 1 and the label 未设置. The count rises when the server receives the request, before the client has seen the 500. `pump()` is a fixed number of event rounds and does not wait for the network. If the reply is still on its way, depth 1 and 未设置 are simply the values from before the click, so both checks pass without testing the failure.

The name of that test also says that the card "says so", yet no line in it looks at what is reported. `DskPersonCardState` has a `failed` signal that is documented for exactly this case, and `choosingTags()` tells whether a choice is still running. With these two, the test can wait for the real end of the failed choice. The choice has ended when `choosingTags()` is false, and it has spoken when a text has come through `failed`.

I considered adding more pumping or a fixed delay. That makes a false pass rarer but leaves its cause in place, and it slows down each run. Waiting on the state of the card is exact, and `spinUntil` already gives it a time bound, so a card that stays silent fails the assertion and does not hang the test.

I do not compare the reported text with a fixed string. The class has a constant for tags that did not open, but the card may prefer the message of the server, and I would have to check that first. The check therefore asks for a text that is not empty. The connection goes through a local `QObject` declared after the string list, so it is destroyed first and a late signal cannot write into a dead list.

Reaching the state needs a small lookup. `DskPersonCardView` does not declare `Q_OBJECT`, so a typed `findChild` would match on the meta object of a base class and could return the wrong widget. `cardState()` therefore walks the widgets of the window and uses `dynamic_cast`, as this test already does for `DskFramedPageHost`. The stage card is probably such a view or contains one; if not, the `ASSERT_TRUE` on the pointer says so at once.

The vanished card has the same timing problem, but a different remedy is needed. Once `clearStageCard()` has run, the state has probably gone with the card, so there is nothing left to ask. After `answerHeld` I make one more request through the same client and wait for its answer. The held replies are written before that request is even sent, so they have very probably been handled when its answer is back. Different connections give no strict ordering, but a full round trip is much stronger than a bare `pump()`.

In that test I also confirm, before the card is removed, that a choice is running. Two counted requests are meant to be the card's own read and the read of the choice, but the count alone would also be 2 if the card had read twice by itself. With `choosingTags()` true, the test really covers a choice that loses its card. Afterwards it checks that no `friendTag-1` box exists, in addition to the depth of 1.

The save check reads `server.last()`, and its own comment admits that this holds only while nothing is requested after the save. Suppose the shell sends a GET right after the PUT with `{"tag_ids":[1,3]}`. The present lines then parse the empty body of the GET and compare an empty list with 1 and 3, so the test fails although the save was right. `savedTagIds()` searches the recorded requests backwards for the last PUT on that path and gives 1 and 3 in the same situation. If there was no PUT, it gives an empty list, and the comparison still fails.

The step that leaves the choice without saving has a subtler gap. The replaced reply names only 家人, so the choice opens with tag 3 ticked. If leaving the page wrongly saved the ticks, the PUT would carry 3 and the fake server would answer with 家人 as well. The label would read 家人 in both cases, which makes the present comment, that the text can only come from the replaced reply, too strong. Counting the PUT requests separates the two: the count is 1 when only the earlier save took place, and 2 when leaving also saves.

The stacking check compares two results of `indexOf` in the children of the window. `find` searches at any depth, while `indexOf` knows only direct children. If the veil were nested inside another widget, its index would be -1, and a page at index 0 would count as above it, even if the widget holding the veil had index 2. `layerOf()` climbs to the direct child of the window that contains the widget and returns the index of that child, so this example compares 0 with 2 and fails as it should.

For a veil that is a direct child already, `layerOf()` returns the same index as before, so the result of a sound comparison does not change. I also assert that the layer of the veil is at least 0. A widget outside the window can then no longer satisfy the comparison by accident.

The helpers go into the fixture next to `labelText`, because they depend on its server, window and client. The extra round trip uses an account of its own, `ov0`, with its own route, so it neither waits on the never-answering reply for `ov9` nor raises a count that a test reads. The comment at the head of the file lists what progress is read from, and it has to mention the state of the card now.

What these tests should pin down is that a failed read ends the choice, reports a text and opens no page, that a late answer without a card opens no page, that a save sends exactly the ticked ids, and that going back sends no save. The existing checks on depth and labels all stay; they are only made at a moment when they can fail. Nothing in the program itself has to change for this.

@@ -2,9 +2,9 @@
  * Runs contact tags end to end: a live shell talks to a fake server while the tests click through
  * the tags page, the person card and the tag choice. The constructor sets up the replies and
  * starts the session, and single tests then replace a reply to fail, hang or differ. Progress is
- * read from the depth of the page stack, from label texts and from the requests the server
- * recorded. Replies arrive asynchronously, so most steps wait with spinUntil before the next
- * click.
+ * read from the depth of the page stack, from label texts, from the state of the person card and
+ * from the requests the server recorded. Replies arrive asynchronously, so most steps wait with
+ * spinUntil before the next click.
  */
 #include "desktop/live/dsk_live_tags.h"
 #include "desktop/panes/cards/dsk_person_card.h"
@@ -81,6 +81,48 @@
         return label ? label->text() : QStringLiteral("<none>");
     }
 
+    // The state behind the person card shown in the window, none without a card. The view has no
+    // meta object of its own, so findChild cannot tell it from other widgets.
+    DskPersonCardState *cardState() const
+    {
+        const QList<QWidget *> widgets = window.findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            if (auto *card = dynamic_cast<DskPersonCardView *>(widget))
+                return card->state();
+        }
+        return nullptr;
+    }
+
+    // The tag ids of the last save of 九's tags, whatever was requested after it; empty when
+    // nothing was saved.
+    QVariantList savedTagIds() const
+    {
+        const QList<RecordedRequest> &requests = server.requests();
+        for (auto it = requests.crbegin(); it != requests.crend(); ++it) {
+            if (it->method == "PUT" && it->path == QStringLiteral("/api/v1/friends/ov9/tags"))
+                return QJsonDocument::fromJson(it->body).object().value("tag_ids").toVariant().toList();
+        }
+        return {};
+    }
+
+    // The place of the window's direct child that holds the widget. Qt stacks siblings in the
+    // order of their parent's child list, later ones on top, so a higher place lies above.
+    qsizetype layerOf(QWidget *widget) const
+    {
+        while (widget && widget->parentWidget() != &window)
+            widget = widget->parentWidget();
+        return window.children().indexOf(widget);
+    }
+
+    // Sends one more request through the shell's client and waits for its answer, so that replies
+    // the server wrote earlier have had the time to land. The account is used for nothing else.
+    void roundTrip()
+    {
+        server.on(QStringLiteral("GET /api/v1/friends/ov0/tags"), FakeReply::ok("[]"));
+        EXPECT_TRUE(runTask(core->friendContactTags(QStringLiteral("ov0"), QStringLiteral("tok"))).isEmpty());
+        pump();
+    }
+
 };
 
 TEST_F(ContactTagsWiringTest, TheContactListsTagsRowPushesTheTagsPageAndAMemberOpensOnTheStage)
@@ -148,10 +190,8 @@
     click(find(QStringLiteral("friendTag-3")));
     click(find(QStringLiteral("friendTags-save")));
     ASSERT_TRUE(spinUntil([this] { return stack->depth() == 1; }));
-    // This looks at the latest request, so it holds only while nothing is requested after the
-    // save. The JSON numbers become variants that compare by value with the integers 1 and 3.
-    EXPECT_EQ(QJsonDocument::fromJson(server.last().body).object().value("tag_ids").toVariant().toList(),
-              (QVariantList{1, 3}));
+    // The JSON numbers become variants that compare by value with the integers 1 and 3.
+    EXPECT_EQ(savedTagIds(), (QVariantList{1, 3}));
     // The GET reply still names only 同事 and the reserved tag, so this text cannot come from
     // reading the tags again.
     ASSERT_TRUE(spinUntil([this] { return labelText(QStringLiteral("dsk-person-tags-value")) == QStringLiteral("同事、家人"); }));
@@ -160,10 +200,13 @@
     server.on(QStringLiteral("GET /api/v1/friends/ov9/tags"), FakeReply::ok(R"([{"id":3,"name":"家人"}])"));
     click(find(QStringLiteral("dsk-card-tags")));
     ASSERT_TRUE(spinUntil([this] { return stack->depth() == 2; }));
-    // Leaves the page without a save. 家人 alone was never chosen here, so the label can only have
-    // it from the replaced reply.
+    // Leaves the page without a save. 家人 alone was never chosen here, so the label has it from
+    // the replaced reply.
     stack->maybePop();
     ASSERT_TRUE(spinUntil([this] { return labelText(QStringLiteral("dsk-person-tags-value")) == QStringLiteral("家人"); }));
+    // A save of the ticks on leaving would show 家人 too, so only the count tells that the one
+    // save is still the earlier one.
+    EXPECT_EQ(server.count(QStringLiteral("PUT /api/v1/friends/ov9/tags")), 1);
 }
 
 TEST_F(ContactTagsWiringTest, AFailedReadOfThePersonsTagsOpensNothingAndSaysSo)
@@ -173,11 +216,19 @@
     // Waits for the card's own read first, so that the second request can be put down to the
     // click.
     ASSERT_TRUE(spinUntil([this] { return server.count(QStringLiteral("GET /api/v1/friends/ov9/tags")) == 1; }));
+    DskPersonCardState *card = cardState();
+    ASSERT_TRUE(card);
+    // The listener goes before the list it fills, which ends the connection in time.
+    QStringList failures;
+    QObject listener;
+    QObject::connect(card, &DskPersonCardState::failed, &listener,
+                     [&failures](const QString &text) { failures.append(text); });
     click(find(QStringLiteral("dsk-card-tags")));
     ASSERT_TRUE(spinUntil([this] { return server.count(QStringLiteral("GET /api/v1/friends/ov9/tags")) == 2; }));
-    // The count shows only that the request arrived. The pump lets the failed reply be handled
-    // before the depth is checked.
-    pump();
+    // The count shows only that the request arrived. The failed reply is handled once the choice
+    // has ended and the card has reported it.
+    ASSERT_TRUE(spinUntil([card, &failures] { return !card->choosingTags() && !failures.isEmpty(); }));
+    EXPECT_FALSE(failures.last().isEmpty());
     EXPECT_EQ(stack->depth(), 1);
     EXPECT_EQ(labelText(QStringLiteral("dsk-person-tags-value")), QStringLiteral("未设置"));
 }
@@ -203,10 +254,9 @@
     ASSERT_TRUE(spinUntil([this] { return find(QStringLiteral("friendTag-3")); }));
     auto *host = dynamic_cast<DskFramedPageHost *>(stack->top()->page());
     ASSERT_TRUE(host);
-    // Qt stacks sibling widgets in the order of their parent's child list, later ones on top, so a
-    // higher index means lying above.
-    const QObjectList order = window.children();
-    EXPECT_GT(order.indexOf(host), order.indexOf(veil)) << "the page lies above the dialog";
+    // A veil without a layer would give -1, which any page lies above.
+    ASSERT_GE(layerOf(veil), 0);
+    EXPECT_GT(layerOf(host), layerOf(veil)) << "the page lies above the dialog";
     // Saves without changing a tick, which pops the page and leaves 同事 on the card.
     click(find(QStringLiteral("friendTags-save")));
     ASSERT_TRUE(spinUntil([this] { return stack->depth() == 1; }));
@@ -226,12 +276,18 @@
     click(find(QStringLiteral("dsk-card-tags")));
     // The card's own read at the start and the choice's read both wait.
     ASSERT_TRUE(spinUntil([this] { return server.count(QStringLiteral("GET /api/v1/friends/ov9/tags")) == 2; }));
+    // The count alone does not say who asked; the card has to be in the middle of a choice.
+    DskPersonCardState *card = cardState();
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(card->choosingTags());
     // Removes the card while both reads wait. The replies that follow then have no card to return
     // to, and the depth must stay at 1.
     view->state().cards().clearStageCard();
     pump();
     server.answerHeld(FakeReply::ok(R"([{"id":1,"name":"同事"}])"));
-    pump();
+    // The card's state can no longer tell when the replies have landed, so a later request does.
+    roundTrip();
+    EXPECT_FALSE(find(QStringLiteral("friendTag-1")));
     EXPECT_EQ(stack->depth(), 1);
 }
 
